The command-line tests run most engine requests as direct calls on the user-interface thread. In the program these requests run on the engine's own thread and reach the entry field and the display from there. The single test that uses a second thread sends one typed line. If an assertion in it fails early, its worker is never told to stop.

Please run the typed-line table, the fixed strings, search again and the make command both ways. Also cover requests posted together and a make that must not hold up the user interface. A failed check must still let the worker thread be told to end.

The handlers under test are written for a thread that is not the user-interface thread. A request arrives there by post, the handler fetches the entry field's text through the user-interface thread, and the answers travel back as posts. A direct `ServeRequest` call exercises the classification logic but none of that crossing, because every window it touches belongs to the calling thread.

The present engine-thread test crosses the boundary once. Its `test_engine_proc` recognises `UM_SENDLINE` and passes everything else to `DefaultProc`. If I posted `UM_SEARCHAGAIN` to that window today, no handler would run, no `UM_DONE` would come, and a wait for it would use up its 30000 ms and fail. So a search repeat or a make cannot be tried on the worker as it stands.

The way that test waits is also too weak for anything richer. It serves events until `g_events` is no longer empty. That is enough for a plain line, which yields the single entry `DONE 4103 1`. A search repeat that finds nothing yields `NOTFOUND` first and `DONE 4131 0` second, so the wait could end after the first entry and the comparison would see half the list. It cannot serve a requester of 0 at all, since such a request posts no answer.

There is a lifetime problem as well. `PostMsg(worker, MSG_QUIT)` stands at the very end of the test, behind several fatal assertions. When one of them fails, the function returns at once and the `Thread` object is destroyed while its message loop is still running. The header says a thread is joined or detached on destruction. A join would wait for a loop nobody has ended, and a detach would leave a thread that still refers to a local variable of a finished test.

I therefore want the worker to be an object with a destructor. `TestEngine` registers the class, starts the thread, creates the object window there and publishes its handle. Its destructor posts `MSG_QUIT` and then keeps serving user-interface events until the thread has finished, before it joins. That serving matters: a worker caught in the middle of a send to the display needs this thread to answer, and a bare join at that moment would block both.

For the wait I count finished requests. `test_engine_proc` raises `g_served` after `ServeRequest` has returned, and by then the handler has posted its messages, including the `UM_DONE`. The test waits for the count and then calls `drain()`, whose sentinel is queued behind those posts. Counting `UM_DONE` in the client's recorder would also have been possible, but it fails for a requester of 0, and it would tie the wait to the very output under test.

The atomic counter has a second use. The note alarm may be recorded on whichever thread calls it, and `g_alarms` is a plain `int`. The worker's increment of `g_served` comes after the handler's work, and the test reads the alarm count only after it has seen that increment, so the two accesses are ordered without making `g_alarms` atomic.

Next is how the existing checks reach the worker. Copying each table loop into a second test would leave two lists of expectations to maintain. Instead the fixture gets one function, `serve()`, which makes the direct call when there is no engine thread and otherwise posts to it and waits. `send_line()` goes through it too. A derived fixture with a `ServedBy` parameter starts the thread for one of its two values, so the same expectations hold for both ways.

I move four tests to that parameter: the classified entry lines, the fixed strings, search again and the make statuses. Between them they cover a field read from another thread, a message answered by the display, the link written from the worker, and a child process started from it. Tests that stay on `CommandDispatch` keep the direct path, because `engine_` is empty unless `start_engine()` has been called, and then `serve()` does the same call and drain as before.

Some behaviour exists only when there really is a second thread. One case posts six requests in one go: a break, the typed line `db 0:0`, a search repeat, an XON with requester 0, a make of `exit 3`, and `+++`. The link must carry the byte 0x03, then `db 0:0` with its carriage return, then 0x11, then `+++`. The events must be `DONE 4103 0`, `DONE 4103 1`, `NOTFOUND`, `DONE 4131 0`, `DONE 4132 3` and `DONE 4103 0`. There are five answers for six requests, which shows that the XON was sent without one.

The other case is a make that takes time. The command creates a file called `started` and then loops until a file called `go` exists. While it loops, the test can still drain the user-interface queue, and it finds `g_events` empty and `g_served` unchanged. This needs no guess about timing, because the make cannot succeed before the test itself creates `go`. Then `DONE 4132 0` must arrive. The loop gives up with status 9 after 300 rounds, so a test that stops half way does not leave a shell running for ever.

Teardown order has to follow from this. The worker may still be using the link or the application's windows, so `TearDown()` drops `engine_` before the link and the window wiring. I also declare `engine_` last among the members, which gives the same order if the fixture is destroyed by another route. If the object window cannot be created, the thread skips its message loop and ends by itself, so the destructor has nothing to wait for.

Two smaller points follow. The size check and copy for `makeCommand` are now needed in three tests, so they move into `set_make_command()`, still with the strict comparison that leaves room for the terminating zero. The derived fixture is a suite of its own, so the shared window setup runs a second time in one process. The teardown releases the windows after the first suite, so this should be harmless, and registering the window class again just returns false.

The original engine-thread test stays, with its expectations intact: one answer of 1, `db 0:0` and a carriage return on the link, an empty field, and the untrimmed `  db 0:0  ` in the history. Only its scaffolding goes. What should be pinned down overall is that the outcome of a request does not depend on the thread that serves it, that order is kept, and that a long make leaves the user interface free.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -131,6 +132,66 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Requests finished by a TestEngine, over all tests. Waiting for this count instead of a UM_DONE
+// also works for a requester of 0, which gets no answer.
+std::atomic<int> g_served{0};
+
+// The requests handled where they really run: an object window on another thread, which reaches
+// the entry field and the display through the user-interface thread.
+MsgResult test_engine_proc(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
+    switch (msg) {
+    // The same convention as the direct calls: mp1 carries the requester and mp2 the argument,
+    // for UM_SENDLINE the fixed text or 0 for the entry field.
+    case UM_SENDLINE:
+    case UM_SEARCHAGAIN:
+    case UM_STARTMAKE:
+        ServeRequest(msg, Window(mp1), mp2);
+        // Last, so that whoever sees the new count finds everything the request posted queued.
+        ++g_served;
+        return 0;
+    default: return DefaultProc(w, msg, mp1, mp2);
+    }
+}
+
+// A thread that serves requests as the program's engine thread does. Its destructor ends it, so
+// a test that stops at a failed check does not leave it running.
+class TestEngine {
+  public:
+    // False when the thread does not get its window.
+    bool start() {
+        // A later start finds the name taken, by this same procedure.
+        RegisterWindowClass("TestDispatchEngineThread", test_engine_proc);
+        thread_ = Thread(256 * 1024, [this] {
+            CreateMessageQueue();
+            // Created on the worker thread itself, so that its messages are served by the loop
+            // below and not by the user-interface thread.
+            window_ = CreateObjectWindow("TestDispatchEngineThread", 0);
+            // Without a window nobody could end the loop.
+            if (window_ != 0)
+                RunMessageLoop();
+            DestroyMessageQueue();
+        });
+        return ProcessEventsUntil([this] { return window_ != 0; }, 30000);
+    }
+    ~TestEngine() {
+        if (!thread_.valid())
+            return;
+        if (window_ != 0)
+            PostMsg(window_, MSG_QUIT);
+        // The worker may be waiting for a window of this thread; a plain join would then leave
+        // both stuck.
+        ProcessEventsUntil([this] { return !thread_.running(); }, 30000);
+        thread_.join();
+    }
+
+    Window window() const { return window_; }
+
+  private:
+    // Written by the worker thread and polled by this one, hence atomic.
+    std::atomic<Window> window_{0};
+    Thread thread_;
+};
 
 class CommandDispatch : public ::testing::Test {
   protected:
@@ -183,6 +244,8 @@
         clear_records();
     }
     void TearDown() override {
+        // The engine thread goes first, as it may still be using the link and the windows.
+        engine_.reset();
         // The reverse of SetUp(): the link goes while the windows are still wired. A test that has
         // already reset the link does no harm, as resetting an empty pointer does nothing.
         link_.reset();
@@ -196,16 +259,43 @@
         g_searches.clear();
         g_alarms = 0;
     }
+    // From here on serve() hands the requests of this test to a thread of their own.
+    void start_engine() {
+        engine_ = std::make_unique<TestEngine>();
+        ASSERT_TRUE(engine_->start());
+    }
+    // Waits until g_served has reached `count`, then delivers what those requests posted. Events
+    // are served meanwhile, because the engine thread reaches the windows through this one.
+    static void wait_served(int count) {
+        ASSERT_TRUE(ProcessEventsUntil([count] { return g_served >= count; }, 30000));
+        drain();
+    }
+    // Has one request served, by the engine thread if there is one and by a direct call
+    // otherwise, and delivers everything it posted, the answer included.
+    void serve(Msg code, Window requester, MsgParam arg) {
+        if (!engine_) {
+            ServeRequest(code, requester, arg);
+            drain();
+            return;
+        }
+        const int before = g_served;
+        ASSERT_TRUE(PostMsg(engine_->window(), code, requester, arg));
+        wait_served(before + 1);
+    }
     // Types `text` into the field and lets the engine take it.
-    static void send_line(const std::string &text) {
+    void send_line(const std::string &text) {
         SetWindowText(g_w.entry, text);
         // Makes sure the field took the whole text. Otherwise a field that cut it short could pass
         // for the engine's own 399-character limit.
         ASSERT_EQ(entry_text(), text);
         // A last argument of 0 means the line comes from the entry field; other callers pass a
-        // pointer to a fixed text there. The answer is posted, hence the drain that follows.
-        ServeRequest(UM_SENDLINE, g_w.client, 0);
-        drain();
+        // pointer to a fixed text there.
+        serve(UM_SENDLINE, g_w.client, 0);
+    }
+    static void set_make_command(const std::string &command) {
+        // Strictly less, so that the copy below has room for its terminating zero.
+        ASSERT_LT(command.size(), sizeof g_profile.makeCommand);
+        std::strcpy(g_profile.makeCommand, command.c_str());
     }
     // Everything written to the link, up to a marker written last.
     std::string received() {
@@ -221,7 +311,30 @@
 
     std::unique_ptr<ServedLink> link_;
     std::optional<WireAppWindows> wire_;
-};
+    std::unique_ptr<TestEngine> engine_; // empty: requests are served by direct calls
+};
+
+// The tests of this fixture run twice, as what a request does must not depend on the thread that
+// serves it.
+enum class ServedBy { DirectCall, EngineThread };
+
+class CommandDispatchServed : public CommandDispatch,
+                              public ::testing::WithParamInterface<ServedBy> {
+  protected:
+    void SetUp() override {
+        CommandDispatch::SetUp();
+        if (!HasFatalFailure() && GetParam() == ServedBy::EngineThread)
+            start_engine();
+    }
+};
+
+std::string served_by_name(const ::testing::TestParamInfo<ServedBy> &info) {
+    return info.param == ServedBy::EngineThread ? "EngineThread" : "DirectCall";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandDispatchServed,
+                         ::testing::Values(ServedBy::DirectCall, ServedBy::EngineThread),
+                         served_by_name);
 
 // One typed line and everything it should cause. The result in the DONE event is 1 when the line
 // was meant for the link and 0 when it was handled otherwise, as a search, a macro or a structure
@@ -306,7 +419,7 @@
      0},
 };
 
-TEST_F(CommandDispatch, EntryLinesAreClassifiedAndSent) {
+TEST_P(CommandDispatchServed, EntryLinesAreClassifiedAndSent) {
     for (const LineCase &c : kLineCases) {
         SCOPED_TRACE(c.name);
         clear_records();
@@ -493,14 +606,13 @@
     {"XON", "\x11"},       {"modem escape", "+++"},
 };
 
-TEST_F(CommandDispatch, FixedStringsAreSentUnchangedAndLeaveTheFieldAlone) {
+TEST_P(CommandDispatchServed, FixedStringsAreSentUnchangedAndLeaveTheFieldAlone) {
     // Set once before the loop: the same half-typed text has to survive all the requests.
     SetWindowText(g_w.entry, "half typed");
     for (const FixedCase &c : kFixedCases) {
         SCOPED_TRACE(c.name);
         clear_records();
-        ServeRequest(UM_SENDLINE, g_w.client, reinterpret_cast<MsgParam>(c.text));
-        drain();
+        serve(UM_SENDLINE, g_w.client, reinterpret_cast<MsgParam>(c.text));
         // No carriage return is added, unlike for a typed line, and the answer is 0 where a typed
         // line gets 1.
         EXPECT_EQ(received(), c.text);
@@ -552,7 +664,7 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-TEST_F(CommandDispatch, SearchAgainAlarmsAndTellsTheClientOnlyWhenNothingIsFound) {
+TEST_P(CommandDispatchServed, SearchAgainAlarmsAndTellsTheClientOnlyWhenNothingIsFound) {
     struct Case {
         MsgResult found;
         int alarms;
@@ -564,8 +676,7 @@
         SCOPED_TRACE(c.found);
         clear_records();
         g_searchResult = c.found;
-        ServeRequest(UM_SEARCHAGAIN, g_w.client, 0);
-        drain();
+        serve(UM_SEARCHAGAIN, g_w.client, 0);
         EXPECT_EQ(g_searches, Strings{"(next)"});
         EXPECT_EQ(g_alarms, c.alarms);
         EXPECT_EQ(g_events, c.events);
@@ -579,7 +690,7 @@
     MsgResult status;
 };
 
-TEST_F(CommandDispatch, MakeReportsTheCommandsExitStatus) {
+TEST_P(CommandDispatchServed, MakeReportsTheCommandsExitStatus) {
     // The file lies in the link's own directory, and its name is quoted in the command in case the
     // path holds characters special to the shell.
     std::string file = link_->dir() + "/made";
@@ -597,11 +708,8 @@
     for (const MakeCase &c : cases) {
         SCOPED_TRACE(c.name);
         clear_records();
-        // Strictly less, so that the copy below has room for its terminating zero.
-        ASSERT_LT(c.command.size(), sizeof g_profile.makeCommand);
-        std::strcpy(g_profile.makeCommand, c.command.c_str());
-        ServeRequest(UM_STARTMAKE, g_w.client, 0);
-        drain();
+        set_make_command(c.command);
+        serve(UM_STARTMAKE, g_w.client, 0);
         EXPECT_EQ(g_events, Strings{"DONE 4132 " + std::to_string(c.status)});
     }
     EXPECT_TRUE(FileExists(file));
@@ -617,42 +725,65 @@
     EXPECT_EQ(g_events, Strings{"DONE 4132 5"});
 }
 
-// The same request handled where it really runs: an object window on another thread, which
-// reads and clears the field through the user-interface thread.
-MsgResult test_engine_proc(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
-    switch (msg) {
-    // The same convention as the direct calls: mp1 carries the requester and mp2 the fixed text,
-    // or 0 for the entry field.
-    case UM_SENDLINE: ServeRequest(UM_SENDLINE, Window(mp1), mp2); return 0;
-    default: return DefaultProc(w, msg, mp1, mp2);
-    }
-}
-
 TEST_F(CommandDispatch, TheEngineThreadReadsAndClearsTheField) {
-    RegisterWindowClass("TestDispatchEngineThread", test_engine_proc);
-    // Written by the worker thread and polled by this one, hence atomic.
-    std::atomic<Window> worker{0};
-    Thread engine(256 * 1024, [&worker] {
-        CreateMessageQueue();
-        // Created on the worker thread itself, so that its messages are served by the loop below
-        // and not by the user-interface thread.
-        worker = CreateObjectWindow("TestDispatchEngineThread", 0);
-        RunMessageLoop();
-        DestroyMessageQueue();
-    });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.load() != 0; }, 30000));
-    SetWindowText(g_w.entry, "  db 0:0  ");
-    ASSERT_TRUE(PostMsg(worker, UM_SENDLINE, g_w.client, 0));
-    // This thread must keep serving events while it waits, because the worker reads and clears the
-    // field through it; a plain blocking wait would leave both threads stuck.
-    ASSERT_TRUE(ProcessEventsUntil([] { return !g_events.empty(); }, 30000));
+    start_engine();
+    send_line("  db 0:0  ");
     EXPECT_EQ(g_events, Strings{"DONE 4103 1"});
     EXPECT_EQ(received(), "db 0:0\r");
     EXPECT_EQ(entry_text(), "");
     EXPECT_EQ(history(), Strings{"  db 0:0  "});
-    // Ends the worker's message loop; without it the join would wait for ever.
-    PostMsg(worker, MSG_QUIT);
-    engine.join();
+}
+
+// Requests of every kind posted in one go: the engine thread takes them one after another, though
+// some of them have to wait for this thread on the way.
+TEST_F(CommandDispatch, RequestsPostedTogetherAreServedInTheirOrder) {
+    start_engine();
+    set_make_command("exit 3");
+    SetWindowText(g_w.entry, "db 0:0");
+    struct Request {
+        Msg code;
+        Window requester;
+        const char *text; // null: the entry field's line, or no argument
+    };
+    const Request requests[] = {
+        {UM_SENDLINE, g_w.client, "\x03"},     {UM_SENDLINE, g_w.client, nullptr},
+        {UM_SEARCHAGAIN, g_w.client, nullptr}, {UM_SENDLINE, 0, "\x11"},
+        {UM_STARTMAKE, g_w.client, nullptr},   {UM_SENDLINE, g_w.client, "+++"},
+    };
+    int expected = g_served;
+    for (const Request &r : requests) {
+        ASSERT_TRUE(PostMsg(engine_->window(), r.code, r.requester,
+                            reinterpret_cast<MsgParam>(r.text)));
+        ++expected;
+    }
+    wait_served(expected);
+    EXPECT_EQ(received(), "\x03" "db 0:0\r" "\x11" "+++");
+    // Five answers for six requests: the one with a requester of 0 was sent all the same.
+    EXPECT_EQ(g_events, (Strings{"DONE 4103 0", "DONE 4103 1", "NOTFOUND", "DONE 4131 0",
+                                 "DONE 4132 3", "DONE 4103 0"}));
+    EXPECT_EQ(g_searches, Strings{"(next)"});
+    EXPECT_EQ(g_alarms, 1);
+    EXPECT_EQ(entry_text(), "");
+}
+
+TEST_F(CommandDispatch, TheUserInterfaceKeepsRunningDuringAMake) {
+    start_engine();
+    const std::string started = link_->dir() + "/started", go = link_->dir() + "/go";
+    // Runs until the test makes the file "go". It gives up after 300 rounds, so that a test that
+    // fails on the way does not leave it running.
+    set_make_command("cd '" + link_->dir() +
+                     "' || exit 8; : > started; n=0; until test -e go; do "
+                     "n=$((n+1)); test $n -lt 300 || exit 9; sleep 0.1; done");
+    const int before = g_served;
+    ASSERT_TRUE(PostMsg(engine_->window(), UM_STARTMAKE, g_w.client, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return FileExists(started); }, 30000));
+    // The command is running now, and messages are still delivered; only its answer is due.
+    drain();
+    EXPECT_EQ(g_served.load(), before);
+    EXPECT_TRUE(g_events.empty());
+    std::ofstream(go) << "go\n";
+    wait_served(before + 1);
+    EXPECT_EQ(g_events, Strings{"DONE 4132 0"});
 }
 
 } // namespace
